The scan benchmark prints a single scan time per network. That time lumps together reading each slave's EEPROM and uploading the PDO assignment and mapping by SDO in PREOP, so a change in the figure does not say which half moved.

Please have each network also report the same scan and ENI writing without the CoE read, in a row of its own below the present one. If slaves in the full scan had to take their PDOs from the SII because the CoE read failed, print how many, since the comparison then misleads. Existing rows keep their format.

`Measure` builds a segment, runs `master::ScanNetwork(exchange)` three times with default options, writes an ENI after each scan, and prints one row with the frame count, the median scan time and the write time. The default of `ScanOptions::readCoe` is true, so the scan figure always contains both the SII reading and the SDO uploads. For a network of CoE drives these are two quite different kinds of work, and the row gives no way to tell them apart.

The scan interface already offers the switch I need. With `readCoe` set to false, the scan skips the upload of the PDO assignment, and what remains is discovery, topology and the SII. Running the same three repetitions with the flag off gives a second figure, and the difference between the two rows is what the CoE part costs, in frames as well as in milliseconds. That difference probably also includes taking the slaves to PREOP, because the uploads need that state; this is fair, since the cost only arises because of them.

The other candidate is the `progress` callback, whose stages are named for found slaves, SII and CoE. Timestamps taken there could split one scan without repeating it. However, the callback is documented as something for a progress line, and nothing in its contract says that a stage's first or last call marks the exact boundary of the work. It would also put a call through `std::function` inside the timed part. Scanning again with the flag off measures something well defined, at the price of a longer benchmark run.

To run the loop twice, I separate measuring from printing. `ScanAndWrite` takes the exchange and the flag and returns a `Runs` value with the two times, the frames, the slaves found and the ENI size. `PrintRuns` turns that value into a row with the format strings used today. `Measure` keeps its name and parameters, so its callers need no change, and it becomes the place that builds the segment and decides which rows to print. The table header in `main` has the same column layout as the rows, so a small `PrintRow` now holds that layout once.

Both kinds of scan share one segment and one exchange. This is sound because a scan leaves every slave in INIT, and the present loop already relies on that for its own three repetitions. Frames are counted as the difference of `framesSent` around each run, so the earlier scans do not leak into the second row. The full scan runs first and its row is printed before the second one starts, so its three repetitions still begin on a fresh segment.

The comparison needs one safeguard. The present check only compares the number of slaves found with the number configured. A slave whose CoE read fails still counts as found, because the scan falls back to the SII's PDOs and records the reason in `pdoNote`. A full scan made up largely of failed uploads would therefore look healthy, while its time says little about real uploads. I count the slaves that carry a `pdoNote` after the timestamps are taken, so the count costs nothing in the measured time. `Measure` prints the number in a row of its own when it is above zero. I do not mark such a run as failed, because falling back is documented behaviour of the scan and not an error of the benchmark.

As an example, take a network of 1000 slaves where the sorted scan times of the full scan are 40, 50 and 60 ms and the sorted totals are 51, 62 and 75 ms. The present lines print `50 + 12 ms` for it, and the new lines print the same in the first row. If the scans without CoE give 20, 21 and 23 ms with totals of 30, 32 and 35 ms, a second row now reads `21 + 11 ms`, so about 29 ms of the scan belong to the CoE read. Now suppose that three of the 1000 slaves refuse their uploads in the last full scan. Today nothing in the output tells; afterwards a row between the two says 3.

The values outside the medians still come from the last of the three runs, as they do now, and the comment on `Runs` says so. The new fallback count follows the same rule, and it is reset in every run so that it does not add up across repetitions. If a scan returns an error, the found count, the ENI size and the fallback count are all zero for that run. If that run is the last of the three, the row then shows `(FAILED)` through the same comparison as before, and this applies to the scan without CoE as well. The write time also stays the difference of the two medians, so that the first row remains comparable with earlier output.

The ENI written after a scan without CoE is built from the SII's default PDOs, so its size can differ from the one in the first row. I still write it, because this keeps both rows in the same shape and also shows whether the extra PDO detail makes the writing slower. The comment at the top of the file describes only the two present figures, so it has to mention the second scan too.

There is no unit test around a benchmark, so the output itself has to be checked. Each network should give a full row followed by one labelled as without the CoE read, and both should show the configured number of slaves. For the drives, the second row should show fewer frames than the first, provided that their emulated mailboxes answer the uploads. If the two frame counts are equal, the flag probably does not reach the scan.

@@ -2,7 +2,8 @@
 // emulated slaves in the same process: 1,000 generated configurator-shaped
 // slaves (CoE mailbox), and 1,000 copies of the drives of a real export
 // (CoE, PDO mappings read by SDO in PREOP); milliseconds of the scan + of
-// the writing.
+// the writing, then the same without the CoE read: the difference is what
+// the SDO uploads cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,32 +27,66 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// Scans the segment three times and writes an ENI each time; one row.
+void PrintRow(const char* what, const char* measured) {
+    std::printf("| %-44s | %-26s |\n", what, measured);
+}
+
+// Three runs of one kind of scan: median times, the rest from the last run.
+struct Runs {
+    double scanMs = 0, writeMs = 0;
+    unsigned long long frames = 0;
+    std::size_t found = 0, bytes = 0;
+    std::size_t coeFailed = 0;  // slaves whose PDOs came from the SII instead
+};
+
+// Scans the segment three times and writes an ENI each time.
+Runs ScanAndWrite(master::Exchange& exchange, bool readCoe) {
+    master::ScanOptions options;
+    options.readCoe = readCoe;
+    Runs runs;
+    std::vector<double> scanMs, totalMs;
+    for (int i = 0; i < 3; ++i) {
+        const auto before = exchange.counters().framesSent;
+        const auto start = Clock::now();
+        auto scanned = master::ScanNetwork(exchange, options);
+        scanMs.push_back(Ms(start));
+        const std::string text = scanned ? parvane::scan::WriteEni(*scanned) : std::string();
+        totalMs.push_back(Ms(start));
+        runs.frames = exchange.counters().framesSent - before;
+        runs.found = scanned ? scanned->slaves.size() : 0;
+        runs.bytes = text.size();
+        runs.coeFailed = 0;
+        if (scanned) {
+            for (const auto& slave : scanned->slaves)
+                runs.coeFailed += slave.pdoNote.has_value();
+        }
+    }
+    std::sort(scanMs.begin(), scanMs.end());
+    std::sort(totalMs.begin(), totalMs.end());
+    runs.scanMs = scanMs[1];
+    runs.writeMs = totalMs[1] - scanMs[1];
+    return runs;
+}
+
+void PrintRuns(const char* what, const Runs& runs, std::size_t expected) {
+    char row[96], measured[96];
+    std::snprintf(row, sizeof row, "%s %zu (%zu kB ENI)", what, runs.found, runs.bytes / 1024);
+    std::snprintf(measured, sizeof measured, "%llu frames, %.0f + %.0f ms%s", runs.frames,
+                  runs.scanMs, runs.writeMs, runs.found == expected ? "" : " (FAILED)");
+    PrintRow(row, measured);
+}
+
+// One row for the full scan and one for the scan without the CoE read; between
+// them, if there are any, the number of slaves whose CoE read failed.
 void Measure(const char* what, const parvane::eni::NetworkConfig& config) {
     auto segment = parvane::emulator::BuildSegment(config, {});
     parvane::emulator::InProcessLink link(*segment);
     master::Exchange exchange(link, {});
-    std::vector<double> scanMs, totalMs;
-    unsigned long long frames = 0;
-    std::size_t found = 0, bytes = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto before = exchange.counters().framesSent;
-        const auto start = Clock::now();
-        auto scanned = master::ScanNetwork(exchange);
-        scanMs.push_back(Ms(start));
-        const std::string text = scanned ? parvane::scan::WriteEni(*scanned) : std::string();
-        totalMs.push_back(Ms(start));
-        frames = exchange.counters().framesSent - before;
-        found = scanned ? scanned->slaves.size() : 0;
-        bytes = text.size();
-    }
-    std::sort(scanMs.begin(), scanMs.end());
-    std::sort(totalMs.begin(), totalMs.end());
-    char row[96], measured[96];
-    std::snprintf(row, sizeof row, "%s %zu (%zu kB ENI)", what, found, bytes / 1024);
-    std::snprintf(measured, sizeof measured, "%llu frames, %.0f + %.0f ms%s", frames, scanMs[1],
-                  totalMs[1] - scanMs[1], found == config.slaves.size() ? "" : " (FAILED)");
-    std::printf("| %-44s | %-26s |\n", row, measured);
+    const Runs full = ScanAndWrite(exchange, true);
+    PrintRuns(what, full, config.slaves.size());
+    if (full.coeFailed > 0)
+        PrintRow("  slaves whose CoE read failed:", std::to_string(full.coeFailed).c_str());
+    PrintRuns("  without the CoE read:", ScanAndWrite(exchange, false), config.slaves.size());
 }
 
 // `count` copies of the drives of a real export: CoE in PREOP, PDO
@@ -75,7 +110,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("| %-44s | %-26s |\n", "network scan and ENI written (in process)", "median of 3");
+    PrintRow("network scan and ENI written (in process)", "median of 3");
     std::printf("|%s|%s|\n", std::string(46, '-').c_str(), std::string(28, '-').c_str());
     auto eni = parvane::eni::ReadEniText(benchdata::EniText(1000, true));
     if (!eni) {
